The chunk benchmarks measure the naive mesher alone: every hand-off in them asks for naive meshes, although the game also has a greedy meshing setting. The upload and draw costs of greedy meshes therefore cannot be compared with the naive ones. Please make both the busiest hand-off and the visible-chunk drawing measurable with greedy meshes too. The draw results should also report how many vertices the visible chunks hold, so that a time difference can be explained. The existing benchmarks must keep their names and keep measuring naive meshes, so older results stay comparable.

The world used by these benchmarks is built once in `world_up`, which queues every chunk and then calls `chunk_update_all(camera_x, camera_z, false)` until `chunk_pending()` reaches 0. The last argument selects the mesher, and it is `false` there and again in all three calls of the upload benchmark. `chunk_update_all` takes that choice at hand-off, and the settings record has a `greedy_meshing` field, so a player can run with meshes that nothing here measures.

Passing `true` in the upload loop alone is not enough. The draw benchmark measures whatever meshes are already uploaded, so its result depends on how the whole world was built. If only some chunks were greedy, the draw time would describe a mixture that no player has. The mesher therefore has to be a property of the prepared world, and `world_up` is the right place to guarantee it.

I give `world_up` a `greedy` parameter and record in `bench_world` which mesher made the current meshes. The build loop moves into `mesh_world`, because it now has two callers: the first set-up, and a later request for the other mesher. When the world is ready and the recorded mesher matches, `world_up` returns immediately, as it does today. When it differs, only the meshing is repeated; the window, the map and the workers stay as they are, since `chunk_init` is meant to run once at start-up.

The parameter defaults to `false`. A benchmark that calls `world_up()` without an argument thus still gets a naive world, even if a greedy benchmark ran before it. The failure path keeps its meaning: after a failed attempt to get a GL context, `failed` stays set and later calls return `false` without trying again.

For the two measured loops I considered Google Benchmark arguments, with 0 for naive and 1 for greedy. They would append the argument to the reported name, so `BM_ChunkDrawVisible` would no longer match older results. I prefer to put each loop in a plain function that takes `greedy`, and to keep the present benchmark names as thin wrappers that pass `false`. The greedy variants become separate benchmarks with a `Greedy` suffix and the same 300 iterations.

Registration order matters as well, because benchmarks run in the order they are registered by default. If each greedy variant stood right after its naive twin, the world would be rebuilt four times after the first build: to greedy for the uploads, back to naive for the draw, to greedy again, and back to naive for the culling. The naive draw would then also report `frames_to_ready` from a rebuild and not from the first build. With both greedy variants registered after `BM_ChunkCulling`, a full run needs one additional build, and the existing benchmarks run on the same world as before.

`frames_to_ready` needs a clear meaning once there can be several builds. If it kept counting, the greedy draw would report the naive and greedy hand-offs added together. `mesh_world` therefore sets it to 0 before it queues the chunks, so the counter describes the last build of the whole world. In a full run in the default order, that is the naive build for the naive draw and the greedy build for the greedy draw.

A draw time by itself does not show why the two meshers differ, so the draw also reports a `vertices` counter. I sum over the visible chunks and not over the whole map, because those are the chunks the timed call draws. `chunk_visible` takes the same camera, render distance and frustum test as `chunk_draw_visible`, and each chunk's `display_list.size` holds the vertices of its last upload. The sum is taken after the timed loop, so it adds nothing to the measurement. The naive draw gets this counter too, since a comparison needs both numbers.

The visible cells may lie outside 0 ... 31, because the drawn grid includes wrapped copies of the map, so they cannot index `chunks` directly. `chunk_wrap` reduces them. A visible cell at column -1, row 5 becomes column 31, row 5, which is index 5 * 32 + 31 = 191, while the unreduced values would give 159, a different chunk. A chunk that is visible at two grid positions is counted twice, which is correct because it is also drawn twice.

Take the first iteration of the upload loop as an example. `next` starts at 0 and advances by 37, so the three workers get chunks 0, 37 and 74, whose origins are (0, 0), (80, 16) and (160, 32). Under the present lines these chunks are always meshed naively, whatever the rest of the world holds. Under the new lines the greedy variant first makes sure that the world is greedy and then has the same three chunks meshed greedily, so the uploads are greedy meshes and the world stays uniform for the next benchmark. The naive variant passes `false` in the same places and behaves as it does now.

A second example is a run filtered to the greedy draw alone. `world_up(true)` finds the world not ready, sets it up and meshes it greedily straight away, with no naive build in between. If the naive draw runs afterwards in the same process, `world_up(false)` sees `bench_world.greedy` set and rebuilds. A chunk that a worker still holds from the previous mesher is no problem: `chunk_rebuild_all` queues every chunk, and `chunk_pending` counts chunks being meshed as well, so the loop ends only when the requested meshes are uploaded.

One assumption remains to be checked on a slow machine. The upload loop sleeps 15 ms so that the workers can finish, and I keep that value for both meshers. It is probably enough for three greedy chunks, but if it were not, the timed frame would take fewer than three uploads. Beyond that, a check should run both draws in either order and confirm that each reports the same `vertices` value both times, since that shows the rebuild reaches every visible chunk. The greedy count should also not exceed the naive one, because merging faces cannot add quads.

@@ -27,7 +27,8 @@
 struct BenchWorld {
     bool ready = false;
     bool failed = false;
-    int frames_to_ready = 0;
+    bool greedy = false;     // mesher of the uploaded chunks
+    int frames_to_ready = 0; // hand-offs the last build of the whole world took
 };
 BenchWorld bench_world;
 
@@ -46,10 +47,28 @@
     camera_extract_frustum();
 }
 
-// One hidden window, a generated map and every chunk meshed and uploaded.
-bool world_up() {
-    if (bench_world.ready || bench_world.failed)
-        return bench_world.ready;
+// Meshes and uploads every chunk with the chosen mesher, counting the hand-offs.
+void mesh_world(bool greedy) {
+    bench_world.greedy = greedy;
+    bench_world.frames_to_ready = 0;
+    chunk_rebuild_all();
+    while (chunk_pending() > 0) {
+        chunk_update_all(camera_x, camera_z, greedy);
+        bench_world.frames_to_ready++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One hidden window, a generated map and every chunk meshed and uploaded. Only
+// the meshing is repeated when the world stands but the other mesher made it.
+bool world_up(bool greedy = false) {
+    if (bench_world.failed)
+        return false;
+    if (bench_world.ready) {
+        if (bench_world.greedy != greedy)
+            mesh_world(greedy);
+        return true;
+    }
     bench_world.failed = true;
     if (!bench_gl_context())
         return false;
@@ -57,12 +76,7 @@
     bench_load_generated_map();
     chunk_init();
     camera_x = 256.0f, camera_y = 45.0f, camera_z = 256.0f;
-    chunk_rebuild_all();
-    while (chunk_pending() > 0) {
-        chunk_update_all(camera_x, camera_z, false);
-        bench_world.frames_to_ready++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    mesh_world(greedy);
     bench_world.failed = false;
     bench_world.ready = true;
     return true;
@@ -93,8 +107,8 @@
 BENCHMARK(BM_ChunkUpdateAllIdle);
 
 // A frame that uploads three finished meshes and hands out three more: the busiest hand-off.
-void BM_ChunkUpdateAllUploads(benchmark::State& state) {
-    if (!world_up()) {
+void upload_frames(benchmark::State& state, bool greedy) {
+    if (!world_up(greedy)) {
         state.SkipWithError("no GL context (run under a display)");
         return;
     }
@@ -104,23 +118,41 @@
         state.PauseTiming();
         for (int i = 0; i < CHUNK_WORKERS; i++, next = (next + 37) % CHUNK_COUNT)
             chunk_block_update((next % 32) * 16, 0, (next / 32) * 16);
-        chunk_update_all(camera_x, camera_z, false);
+        chunk_update_all(camera_x, camera_z, greedy);
         while (chunk_dirty_list().size() > 0)
-            chunk_update_all(camera_x, camera_z, false);
+            chunk_update_all(camera_x, camera_z, greedy);
         // Let the workers finish, so the measured frame takes three uploads.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         state.ResumeTiming();
         auto t = Clock::now();
-        chunk_update_all(camera_x, camera_z, false);
+        chunk_update_all(camera_x, camera_z, greedy);
         frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     report(state, frame_us);
 }
+
+void BM_ChunkUpdateAllUploads(benchmark::State& state) {
+    upload_frames(state, false);
+}
 BENCHMARK(BM_ChunkUpdateAllUploads)->Iterations(300);
 
+// Vertices of the chunks visible from the present camera, wrapped copies included.
+double visible_vertices() {
+    static ChunkCell cells[CHUNK_GRID_CELLS];
+    int n = chunk_visible(camera_x, camera_z, settings.render_distance, camera_cube_in_frustum, cells);
+    double vertices = 0;
+    for (int i = 0; i < n; i++) {
+        float offset = 0.0f; // where the copy is drawn; not needed here
+        int column = chunk_wrap(cells[i].column, map_size_x, &offset);
+        int row = chunk_wrap(cells[i].row, map_size_z, &offset);
+        vertices += chunks[row * CHUNKS_PER_SIDE + column].display_list.size;
+    }
+    return vertices;
+}
+
 // Culling and drawing every visible chunk from a camera over the map centre.
-void BM_ChunkDrawVisible(benchmark::State& state) {
-    if (!world_up()) {
+void draw_frames(benchmark::State& state, bool greedy) {
+    if (!world_up(greedy)) {
         state.SkipWithError("no GL context (run under a display)");
         return;
     }
@@ -137,7 +169,12 @@
         state.ResumeTiming();
     }
     report(state, frame_us);
+    state.counters["vertices"] = visible_vertices();
     state.counters["frames_to_ready"] = bench_world.frames_to_ready;
+}
+
+void BM_ChunkDrawVisible(benchmark::State& state) {
+    draw_frames(state, false);
 }
 BENCHMARK(BM_ChunkDrawVisible)->Iterations(300);
 
@@ -158,4 +195,16 @@
 }
 BENCHMARK(BM_ChunkCulling);
 
+// The busiest hand-off and the draw again with greedy meshes. Registered last, so
+// that the benchmarks above share one naive build and these two one greedy build.
+void BM_ChunkUpdateAllUploadsGreedy(benchmark::State& state) {
+    upload_frames(state, true);
+}
+BENCHMARK(BM_ChunkUpdateAllUploadsGreedy)->Iterations(300);
+
+void BM_ChunkDrawVisibleGreedy(benchmark::State& state) {
+    draw_frames(state, true);
+}
+BENCHMARK(BM_ChunkDrawVisibleGreedy)->Iterations(300);
+
 } // namespace
